ReadChunk gives up on monitors that are slow but healthy. When the DDC master is not ready at the first look, the code waits, then empties the FIFO without checking whether the answer arrived during that wait. A complete chunk is thrown away and requested again. A monitor that needs slightly longer than one retry wait for each answer loses every one of them, and its EDID read ends in LStatus_FAIL. An answer that is complete by the end of the wait should be used. A master that is still not ready should be flushed and asked again as today, with the same retry limit and waits.

The fault is in the order of steps inside the retry loop of ReadChunk. After the first look fails, each retry sleeps for sc_uiRetryWaitMs, reads sc_uiChunkSize bytes of the FIFO into a local array called discard, issues the read command again, sleeps once more, and only then reads the two readiness registers. Nothing looks at those registers between the first sleep and the flush. If the answer completes during that sleep, it is sitting in the FIFO when the flush takes it out and drops it.

For a single late answer this only costs time, because the repeated command may well be answered sooner. It becomes a failure when the monitor is consistently slow. Every command but the last is then followed by one look that comes too early and one wait that is long enough, and the wait always ends in a flush. The loop can use up all its retries while the master delivers the chunk after nearly every command, and ReadChunk then returns LStatus_FAIL.

The constants make this concrete. sc_uiCommandWaitMs is 20, sc_uiRetryWaitMs is 30 and sc_uiMaxRetries is 5. I take a monitor whose answer is complete 40 ms after each read command, and I ignore the time of the register transfers themselves. The first look comes at 20 ms and sees nothing. The first retry sleeps until 50 ms, when the answer has been there for 10 ms, and flushes it.

The command goes out again and the next look comes 30 ms later, which is again too early for a 40 ms answer. The second retry sleeps until 60 ms after that command and flushes another complete answer. The same happens up to the fifth retry, whose closing look at 30 ms also fails. The chunk has then slept 20 + 20 + 5 * 60 = 340 ms, and the result is LStatus_FAIL for data that was in the FIFO four more times after the first.

With one more look after the first sleep of a retry, the same monitor is served by its first command. The look at 20 ms still fails, the look at 50 ms finds both registers ready, the loop ends without a flush, and the final ReadDdcFifo fills chunk. The sleeps add up to 20 + 20 + 30 = 70 ms. No second command is sent, so the monitor is not asked twice for the same offset either.

A milder case also gains. A monitor that answers in 25 ms misses the look at 20 ms today, loses that answer to the flush at 50 ms, and is accepted 30 ms after the second command, for 100 ms of sleep. With the additional look it is accepted at 50 ms, for 70 ms of sleep. Both pass-through buses take the splitter's one DDC lock for the whole of a read, so time saved on one output also shortens the wait of a reader on the other.

The obvious alternative is to raise sc_uiCommandWaitMs or sc_uiRetryWaitMs. That only moves the threshold: a monitor slightly slower than the new value would lose its answers in the same way, and every chunk of every healthy monitor would pay for a longer command wait. Raising sc_uiMaxRetries would not help the 40 ms monitor at all, since each further retry repeats the same pattern. The constants also live in the header, and the fault is in the sequence, not in the values.

Dropping the flush is not an option either. When the master really has not answered, the FIFO may hold part of an answer, and a repeated command could then put new bytes behind old ones. The flush is right when the chunk is incomplete and wrong only when nobody has checked. So it stays directly in front of the repeated command, and the check goes in front of the flush.

The remaining question is which test the new look should apply. The present code has two: the first look wants fifoStatus equal to sc_ucFifoReady and ddcStatus equal to sc_ucStatusReady, while the look after a repeated command accepts either. The late look judges the answer to a command that has already failed a look, and a wrong yes would hand an incomplete chunk to the caller. I therefore use the strict test. An answer that shows one sign only at that moment is flushed and requested again, exactly as it is now.

That choice also protects masters that only ever show one of the two signs. Suppose the FIFO status reads 0xA0 and the DDC status stays 0. Today the first look fails, the chunk is flushed and requested again, and the look after that accepts it. With the strict late look the sequence of flush, command and acceptance is the same, with one additional pair of status reads before the flush. I leave the looser test after a repeated command alone, because such monitors probably depend on it.

Failure handling needs a little care because the sleep and the flush no longer form one chain of status checks. A failed first sleep must return at once, before the registers are read, and it should still go through VLN_ASSERT. The flush, the command and the second sleep stay chained and keep their own check. TxDdcStatus and TxDdcFifoStatus return 0 when their read fails, and 0 matches neither ready value, so a failed status read at the late look leads to the flush and the repeated command.

There are now three looks at the same two registers with two different tests, and writing out the comparisons each time invites a mix-up of the two operators. I put one look into a small struct with BothReady and EitherReady, filled by a function that reads the DDC status before the FIFO status, as the present code does. The flush together with the repeated command becomes a second function. Both sit in an unnamed namespace and take the splitter by reference, so the class declaration does not change.

The limits stay as they are. The loop still runs at most sc_uiMaxRetries times, and a master that never becomes ready still sleeps 340 ms and ends in LStatus_FAIL. I do not give the last command a late look of its own, since that would lengthen the failing case by another wait. The comment in SetUpMaster about the access length names ReadChunk as the only reader of the FIFO, so it has to mention the flush function as well.

A test should use a fake chip whose answer completes a set time after each read command. At 40 ms, a one-chunk read should succeed with a single read command and no discarded FIFO read. At 10 ms, nothing should differ from today. A chip that never becomes ready should see six read commands and return LStatus_FAIL, and a chip that only ever shows one ready register should still be accepted after its second command.

@@ -2,7 +2,8 @@
  * Offers the DDC master inside an LT86102SX splitter as an I2C bus that can read a display's EDID
  * and nothing else. A caller opens a session first and passes it to Read, which checks it, takes
  * the splitter's DDC mutex and sets the master up. Read then fetches the data in fixed-size chunks
- * through ReadChunk, which issues a read command, polls the chip's status and empties its FIFO.
+ * through ReadChunk, which issues a read command, polls the chip's status and empties its FIFO. An
+ * answer that comes late is kept: the status is looked at once more before the FIFO is flushed.
  * Splitter calls return a status, and the first failure ends the transfer.
  */
 #include "XDdcThruLT86102SX.h"
@@ -12,6 +13,41 @@
 #include "OsServices.h"
 #include "VlnAssert.h"
 #include "XDevSplitterLT86102SX.h"
+
+namespace
+{
+// What one look at the chip's two readiness registers showed. A register whose read failed comes
+// back as 0, which counts as not ready.
+struct SReadiness
+{
+    bool m_bStatusReady;
+    bool m_bFifoReady;
+
+    bool BothReady() const { return m_bStatusReady && m_bFifoReady; }
+    bool EitherReady() const { return m_bStatusReady || m_bFifoReady; }
+};
+
+SReadiness LookAtMaster(XDevSplitterLT86102SX& splitter)
+{
+    const unsigned char ddcStatus = splitter.TxDdcStatus();
+    const unsigned char fifoStatus = splitter.TxDdcFifoStatus();
+    SReadiness readiness;
+    readiness.m_bStatusReady = ddcStatus == XDdcThruLT86102SX::sc_ucStatusReady;
+    readiness.m_bFifoReady = fifoStatus == XDdcThruLT86102SX::sc_ucFifoReady;
+    return readiness;
+}
+
+// Throws away what the FIFO holds and issues the read command again. Only for a master that has
+// just been seen not ready: a complete answer would be lost here.
+LStatus FlushAndAskAgain(XDevSplitterLT86102SX& splitter)
+{
+    unsigned char discard[XDdcThruLT86102SX::sc_uiChunkSize];
+    LStatus status = splitter.ReadDdcFifo(discard, XDdcThruLT86102SX::sc_uiChunkSize);
+    if (LSUCCESS(status))
+        status = splitter.AccessCmdSet(XDevSplitterLT86102SX::eRegAccsCmdRead);
+    return status;
+}
+} // namespace
 
 // m_oSession is built from m_roOs, so m_roOs has to be declared before it in the class. A session
 // object that is not valid marks the whole bus invalid.
@@ -58,8 +94,8 @@
         status = m_roSplitter.AccsPerCmd(2);
     if (LSUCCESS(status))
         status = m_roSplitter.TxDdcDevAddrSet(static_cast<unsigned char>(sc_uiEdidDevice));
-    // This length must stay equal to the byte count ReadChunk takes from the FIFO; both use
-    // sc_uiChunkSize.
+    // This length must stay equal to the byte count that ReadChunk and FlushAndAskAgain take from
+    // the FIFO; all of them use sc_uiChunkSize.
     if (LSUCCESS(status))
         status = m_roSplitter.AccessNumberSet(static_cast<unsigned char>(sc_uiChunkSize));
     if (LSUCCESS(status))
@@ -72,7 +108,8 @@
 }
 
 // chunk must have room for sc_uiChunkSize bytes. It is zeroed first, so a return before the final
-// FIFO read leaves zeros in it.
+// FIFO read leaves zeros in it. A retry first gives the command already sent one more wait and
+// look, so a display slower than the first look keeps its answer; only then is it asked again.
 LStatus XDdcThruLT86102SX::ReadChunk(unsigned char offset, unsigned char* chunk)
 {
     std::memset(chunk, 0, sc_uiChunkSize);
@@ -86,32 +123,30 @@
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
 
-    unsigned char ddcStatus = m_roSplitter.TxDdcStatus();
-    unsigned char fifoStatus = m_roSplitter.TxDdcFifoStatus();
-    // The first look needs both registers to show ready, which is stricter than the test inside
-    // the retry loop.
-    bool ready = fifoStatus == sc_ucFifoReady && ddcStatus == sc_ucStatusReady;
-    // A master that has not answered is flushed and asked again; a retry
-    // takes either sign of readiness.
+    // The first look needs both registers to show ready, which is stricter than the test after a
+    // repeated command.
+    bool ready = LookAtMaster(m_roSplitter).BothReady();
     for (unsigned int retry = 0; !ready && retry < sc_uiMaxRetries; ++retry)
     {
+        // A failed transfer or sleep returns at once; retries are spent only on a master that is
+        // not ready yet.
         status = Sleep(sc_uiRetryWaitMs);
-        if (LSUCCESS(status))
-        {
-            unsigned char discard[sc_uiChunkSize];
-            status = m_roSplitter.ReadDdcFifo(discard, sc_uiChunkSize);
-        }
-        if (LSUCCESS(status))
-            status = m_roSplitter.AccessCmdSet(XDevSplitterLT86102SX::eRegAccsCmdRead);
+        if (!VLN_ASSERT(LSUCCESS(status)))
+            return status;
+        // The answer may have come during the wait, and the flush below would lose it. Both
+        // registers are needed here too, so that a partial answer is not taken for a whole one.
+        ready = LookAtMaster(m_roSplitter).BothReady();
+        if (ready)
+            break;
+
+        // A master that has still not answered is flushed and asked again; after that, either
+        // sign of readiness is taken.
+        status = FlushAndAskAgain(m_roSplitter);
         if (LSUCCESS(status))
             status = Sleep(sc_uiRetryWaitMs);
-        // A failed transfer or sleep returns at once; retries are spent only on a master that is
-        // not ready yet.
         if (!VLN_ASSERT(LSUCCESS(status)))
             return status;
-        ddcStatus = m_roSplitter.TxDdcStatus();
-        fifoStatus = m_roSplitter.TxDdcFifoStatus();
-        ready = fifoStatus == sc_ucFifoReady || ddcStatus == sc_ucStatusReady;
+        ready = LookAtMaster(m_roSplitter).EitherReady();
     }
     if (!VLN_ASSERT(ready))
         return LStatus_FAIL;
